A params patch can change an effect parameter, but it cannot put a single one back to its default: a null value is simply stored. A top-level null should restore the default of a parameter the effect declares, so users can undo one setting and keep the rest. Nulls for undeclared parameters stay stored as they are.

The merge loop assigns `stored[key] = value` for every top-level key, whatever the value is. A null therefore ends up in the record as the parameter's value, where it is of little use to an effect that expects a number or a colour. The only existing way back to defaults is `reset_params_for_effect`, which `linked.cpp` and `scope_setters.cpp` call, and it drops all stored params of the effect at once. Null is the natural way to say "no value of my own" in a JSON patch, so I give it that meaning here.

Suppose an effect has the defaults `{"speed":5,"color":"red"}` and the stored params `{"speed":7,"color":"blue"}`. The patch `{"speed":null}` gives `{"speed":null,"color":"blue"}` today and will give `{"speed":5,"color":"blue"}`. Erasing the key instead would leave the stored object without a `speed`, and the header describes `params_for_effect` as returning a copy of the stored params, so the default would not be filled in on reading. Writing the default value keeps the object complete. The cost is that the parameter does not follow a default that changes later.

The defaults have to come from the catalogue again, which means another copy. I ask for them only when the patch really contains a null, so an ordinary patch such as `{"speed":7}` costs no extra catalogue call. A null for a key that the defaults lack has nothing to return to, so it is stored as it is now. A null inside a nested object is not touched either, because top-level keys are still replaced whole. The revision is still bumped once per merge.

A test should pin down the example above, a patch that mixes a null with an ordinary value, a null for an undeclared key, and a nested null. `scope_setters.cpp` passes a sanitized object to `merge_params`, and whether that step lets nulls through still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string effect_not_found(std::string_view effect_id) { return fmt::format("Effect '{}' not found", effect_id); }
+
+// Whether a params patch has a null among its top-level values.
+bool has_null_value(const nlohmann::json& patch) {
+  return std::any_of(patch.begin(), patch.end(), [](const nlohmann::json& value) { return value.is_null(); });
+}
 
 }  // namespace
 
@@ -48,9 +53,16 @@
   // The lookup cannot fail, because ensure_params_entry has just made sure there is an entry.
   auto& stored = params.find(effect_id)->second;
   if (!stored.is_object()) stored = nlohmann::json::object();  // only objects are ever stored
+  // The defaults are only copied for a patch that may need them.
+  const std::optional<nlohmann::json> defaults =
+      has_null_value(patch) ? catalog.default_params_for_effect(effect_id) : std::nullopt;
   // Top-level keys are replaced whole: {"a":1,"b":{"x":1}} patched with {"b":{"y":2}} gives
-  // {"a":1,"b":{"y":2}}.
-  for (const auto& [key, value] : patch.items()) stored[key] = value;
+  // {"a":1,"b":{"y":2}}. A null puts a declared parameter back to its default; for a parameter
+  // without a default it is stored like any other value.
+  for (const auto& [key, value] : patch.items()) {
+    const bool to_default = value.is_null() && defaults && defaults->contains(key);
+    stored[key] = to_default ? defaults->at(key) : value;
+  }
   bump_revision();
   return {};
 }
